The test for automation beyond the parameter queue's size only assumes that 1500 changes overflow the queue. If the queue grew, the test could pass without any overflow. It should fail when the queue is not overfilled, and check that the page misses refused values.

AutomationBeyondTheQueueBetweenTwoDrainsEndsOnTheLastValues is about what happens once the queue refuses changes, but the only link to the queue's size is a comment saying that 1500 changes are more than it holds. changesPerParameter is a bare 750, and nothing ties it to ParameterChangeQueue::capacity, which is 1024 today. The loop over the final values starts from the last value of each parameter, and a run in which every change fits in the queue reaches those same last values. The test can therefore lose its subject without failing.

Suppose the capacity became 2048. All 1500 changes would fit, and so would the later ToneAmount changes to 30 and 40. The page would then hear 30 and 40, and the present checks probably accept that, because the values rise and end on 40. With the new condition, 1500 > 2048 is false and the test does not compile. With today's capacity, 1500 > 1024 holds and nothing changes there.

I prefer a compile-time condition to computing changesPerParameter from the capacity. The amounts and frequencies are derived from the change index, so a larger count could push them past the parameter ranges and blur the expected last values. A fixed 750 keeps those values stable and leaves the choice of new numbers to whoever resizes the queue.

The size condition alone does not show that changes were really refused, so I also check what the page hears. The queue is full before ToneAmount moves, so the page should get exactly one value for it, 40, which the drain probably reads from the host parameter because the queue kept neither change. NoiseAmount and ToneFrequency should each deliver fewer than 750 values. If the two alternate, that is about 512 queued values each, plus the final one. I keep this as an upper bound rather than an exact count, because how the 1024 places are shared out is not what the test is about.

@@ -198,9 +198,12 @@
 // the order they were set. Tone Amount changes only once the queue is full.
 TEST_F (ProcessorFixture, AutomationBeyondTheQueueBetweenTwoDrainsEndsOnTheLastValues)
 {
-    // Two parameters with 750 changes each give 1500 queued changes before any drain, which the
-    // existing comment says is more than the queue holds.
+    // Two parameters with 750 changes each give 1500 changes before any drain. That has to stay
+    // above the queue's capacity: with room left, no change would be refused and the test would
+    // no longer cover overflow.
     constexpr int changesPerParameter = 750;  // 1500 in all
+    static_assert (2 * (std::size_t) changesPerParameter > brevanto::ParameterChangeQueue::capacity,
+                   "the changes must overflow the queue");
     processor.prepareToPlay (48000.0, 64);
     auto& amount = hostParameter ("NoiseAmount");
     auto& frequency = hostParameter ("ToneFrequency");
@@ -268,6 +271,15 @@
         seenByPage[entry["id"].toString()].push_back ((double) entry["value"]);
     }
 
+    // The queue is full before ToneAmount first moves, so both of its changes are refused and the
+    // page hears only the value it ends on, never the 30 before it.
+    EXPECT_EQ (seenByPage["ToneAmount"], std::vector<double> { 40.0 });
+
+    // The other two fill the queue and then lose changes as well, so the page hears fewer values
+    // than were set.
+    for (const auto* id : { "NoiseAmount", "ToneFrequency" })
+        EXPECT_LT (seenByPage[id].size(), (std::size_t) changesPerParameter) << id;
+
     for (const auto& [id, last] : { std::pair<juce::String, float> { "NoiseAmount", lastAmount },
                                     std::pair<juce::String, float> { "ToneFrequency", lastFrequency },
                                     std::pair<juce::String, float> { "ToneAmount", 40.0f } })
